The three browse benchmarks each spell out how the generated collection is opened, including its name, and two of them repeat the same check for an already open collection. Opening it should be described in one place, so the benchmarks cannot drift apart, with what they measure unchanged.

BM_OpenCollectionAndBuildTree, BM_NameSearchFirstThousandLines and BM_ClickDirectoryOfTenThousandFiles each call openByName with the literal "Banc d'essai". The last two also repeat the same guard on isOpen(). The name probably has to match the one written to the registry when the collection is generated, so changing it means finding three calls. If one is missed, that benchmark asks for a collection that does not exist, and since none of them looks at the result of openByName, the mistake would not be caught at that call.

Two needs are mixed here, so I use two small functions. openCollection() holds the name and opens unconditionally, which is what the opening benchmark wants right after CloseCollection(). ensureCollectionOpen() adds the isOpen() guard for the benchmarks that only need the collection as a starting point. A single guarded function would also work after a close, but it would put a check that is always true there inside the timed part of the loop. A shared constant for the name alone would leave the guard duplicated.

The behaviour stays the same in both states. When the search benchmark runs alone, for instance through a filter, isOpen() gives false and openByName is called once with "Banc d'essai", both now and through ensureCollectionOpen(). When the collection is already open, isOpen() gives true and nothing is reopened in either version. In the opening benchmark, each iteration still closes and then opens the collection before PauseTiming(). The extra function call is negligible next to opening a database and building a tree.

I keep ignoring the result of openByName, because reporting a failed opening would be a change of behaviour and belongs to a separate task. No new test is needed. A useful check is to run each benchmark on its own and then all three together, so that both the closed and the open starting states are exercised, and to confirm that the "supports", "lines" and "files" counters keep their values.

@@ -144,11 +144,23 @@
     return window().findChild<T*>(QLatin1String(name));
 }
 
+// Opens the one collection that generate() registers.
+void openCollection() {
+    window().registry().openByName(QStringLiteral("Banc d'essai"));
+}
+
+// For the benchmarks that start from an open collection: an earlier one may have left it open, or
+// a filter may have skipped that one.
+void ensureCollectionOpen() {
+    if (!window().registry().isOpen())
+        openCollection();
+}
+
 void BM_OpenCollectionAndBuildTree(benchmark::State& state) {
     for (auto _ : state) {
         // Closing first makes each iteration measure a full opening.
         window().registry().CloseCollection();
-        window().registry().openByName(QStringLiteral("Banc d'essai"));
+        openCollection();
         // The file count goes on in the background; it ends before the next
         // opening, as it would between two openings by hand.
         state.PauseTiming();
@@ -162,8 +174,7 @@
 }
 
 void BM_NameSearchFirstThousandLines(benchmark::State& state) {
-    if (!window().registry().isOpen())
-        window().registry().openByName(QStringLiteral("Banc d'essai"));
+    ensureCollectionOpen();
     auto* chooser = child<QComboBox>("cboChoixFiltre");
     chooser->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice
@@ -176,8 +187,7 @@
 }
 
 void BM_ClickDirectoryOfTenThousandFiles(benchmark::State& state) {
-    if (!window().registry().isOpen())
-        window().registry().openByName(QStringLiteral("Banc d'essai"));
+    ensureCollectionOpen();
     auto* tree = child<QTreeWidget>("lstRepertoires");
     // The first top-level item is taken as support 1; the loop keeps the last child named
     // Dossier0.
